The planning benchmark counts its collision checks and times them in separate steps. Each of the six timed overrides in the two wrapper scenes increments a counter by hand and then calls a timing helper, and nothing ties a count to the duration it belongs with. An override that forgets one half, or pairs the wrong two fields, would silently skew figures such as `us_per_state_check`. Counting and timing a check should be a single step, with each count kept next to its own time. The reported counters must keep their names, meaning and values.

`CheckTally` is a flat set of five fields: `spent`, `states`, `motions`, `in_all_states` and `all_states`. Two of them are durations and three are counts, and only their names and the comment above say which belongs to which. `in_all_states` goes with `all_states`, while `spent` covers `states` and `motions` together. `timedInto` adds to a duration but counts nothing, so every override has to increment the right counter itself before it calls the helper.

That gives the same two-line pattern six times: four times in the scene that forwards the planner's calls, and twice in `StateCountingScene`. The forwarding scene also has a private `timed` template whose only job is to pass `tally_->spent` to `timedInto`. None of this is wrong today, but the pattern is fragile. If someone leaves out the increment in one override, the code still compiles and `us_per_state_check` divides the full time by too small a number. For a benchmark whose purpose is to compare builds, a quietly wrong figure is worse than a failure.

I put a count and its duration into one small struct, `CallTally`, and make `timedInto` take that struct, so the helper does both halves. `CheckTally` then becomes three of these: `states`, `motions` and `all_states`. An override names the kind of call once and can no longer update one half without the other. The private `timed` wrapper loses its reason to exist, because the forwarding scene can pass `tally_->states` or `tally_->motions` straight to `timedInto`.

A smaller step would be to keep the flat fields and give `timedInto` a second reference parameter for the counter. That removes the increments, but the call site still picks two fields that have to match, so the mismatch stays possible. A guard object that counts and times in its constructor and destructor would also work, but the lambda form is already here and returns the check's answer directly, so I see no gain in replacing it.

The one place that needs care is `check_time_share`. Today state and motion checks add to the same `spent`; afterwards each kind has its own duration, and `runPlans` has to add the two. The sum equals the old value, because the durations are integer ticks of the same clock and every interval lands in exactly one of the two. `all_states` must stay out of that sum: by the comment on `CheckTally`, it includes the state checks made inside motion checks, so adding it would count the same time twice.

Suppose the planner makes two state checks of 10 µs each and one motion check of 300 µs during a plan of 1 ms. At present this gives `states` 2, `motions` 1 and `spent` 320 µs, so the share is 0.32. With the new layout `states` holds 2 calls and 20 µs, and `motions` holds 1 call and 300 µs. Their sum is again 320 µs and the share is again 0.32. If the workcell scene makes 40 state checks in 200 µs in total, `us_per_state_check` is 5 both before and after.

The finer details also stay as they are. The increment still happens before the clock is first read, so it is not part of the measured interval, and a check that throws is still counted but adds no time, as now. The guard around the last two counters still tests that at least one state check was tallied by the scene itself, so scenes that do not tally their own checks go on leaving these two counters out. The comment on `CheckTally` remains accurate, because the struct holds the same information in a different grouping.

This is benchmark code with no tests of its own that I know of, and I would not add any for it. What is worth checking is that it builds, and that a run with the fixed random device prints the same set of counters with the same check counts per plan as before. The timing figures vary from run to run, so only the counts can be compared exactly.

@@ -36,22 +36,27 @@
 constexpr int kPlansPerRun = 50;
 constexpr int kWorkcellPlansPerRun = 30;
 
+// The calls of one kind of check and the time spent in them.
+struct CallTally {
+  long calls = 0;
+  Clock::duration spent{};
+};
+
 // Time spent in the scene's state and motion checks and their numbers as
 // the planner calls them; in the workcell also every state check the scene
 // makes (those inside its motion checks too) and their time.
 struct CheckTally {
-  Clock::duration spent{};
-  long states = 0;
-  long motions = 0;
-  Clock::duration in_all_states{};
-  long all_states = 0;
+  CallTally states;
+  CallTally motions;
+  CallTally all_states;
 };
 
 template <typename Check>
-bool timedInto(Clock::duration& spent, const Check& check) {
+bool timedInto(CallTally& tally, const Check& check) {
+  ++tally.calls;
   const auto started = Clock::now();
   const bool answer = check();
-  spent += Clock::now() - started;
+  tally.spent += Clock::now() - started;
   return answer;
 }
 
@@ -68,20 +73,16 @@
     return scene_->getVmaxAndAmax(vmax, amax);
   }
   bool isValid(double* joints) override {
-    ++tally_->states;
-    return timed([&] { return scene_->isValid(joints); });
+    return timedInto(tally_->states, [&] { return scene_->isValid(joints); });
   }
   bool isValidSimplify(double* joints) override {
-    ++tally_->states;
-    return timed([&] { return scene_->isValidSimplify(joints); });
+    return timedInto(tally_->states, [&] { return scene_->isValidSimplify(joints); });
   }
   bool checkMotion(double* from, double* to) override {
-    ++tally_->motions;
-    return timed([&] { return scene_->checkMotion(from, to); });
+    return timedInto(tally_->motions, [&] { return scene_->checkMotion(from, to); });
   }
   bool checkMotionSimplify(double* from, double* to) override {
-    ++tally_->motions;
-    return timed([&] { return scene_->checkMotionSimplify(from, to); });
+    return timedInto(tally_->motions, [&] { return scene_->checkMotionSimplify(from, to); });
   }
   double getMaximumExtent() override { return scene_->getMaximumExtent(); }
   bool checkSampledMotion(const std::vector<std::vector<double>>& samples, std::size_t* failing_index) override {
@@ -89,11 +90,6 @@
   }
 
  private:
-  template <typename Check>
-  bool timed(const Check& check) {
-    return timedInto(tally_->spent, check);
-  }
-
   std::unique_ptr<PlanSceneInterface> scene_;
   CheckTally* tally_;
 };
@@ -121,15 +117,16 @@
   state.counters["median_ms"] = planning_bench::median(millis);
   state.counters["p90_ms"] = planning_bench::quantile(millis, 0.9);
   state.counters["success_rate"] = static_cast<double>(successes) / static_cast<double>(millis.size());
+  const Clock::duration in_checks = checks.states.spent + checks.motions.spent;
   state.counters["check_time_share"] =
-      std::chrono::duration<double>(checks.spent) / std::chrono::duration<double>(in_plans);
+      std::chrono::duration<double>(in_checks) / std::chrono::duration<double>(in_plans);
   const auto plans = static_cast<double>(millis.size());
-  state.counters["state_checks_per_plan"] = static_cast<double>(checks.states) / plans;
-  state.counters["motion_checks_per_plan"] = static_cast<double>(checks.motions) / plans;
-  if (checks.all_states > 0) {
-    state.counters["all_state_checks_per_plan"] = static_cast<double>(checks.all_states) / plans;
-    state.counters["us_per_state_check"] = std::chrono::duration<double, std::micro>(checks.in_all_states).count() /
-                                           static_cast<double>(checks.all_states);
+  state.counters["state_checks_per_plan"] = static_cast<double>(checks.states.calls) / plans;
+  state.counters["motion_checks_per_plan"] = static_cast<double>(checks.motions.calls) / plans;
+  if (checks.all_states.calls > 0) {
+    state.counters["all_state_checks_per_plan"] = static_cast<double>(checks.all_states.calls) / plans;
+    state.counters["us_per_state_check"] = std::chrono::duration<double, std::micro>(checks.all_states.spent).count() /
+                                           static_cast<double>(checks.all_states.calls);
   }
 }
 
@@ -143,12 +140,10 @@
   using ManipulatorPlanScene::isValid;
 
   bool isValid(double* joints) override {
-    ++tally_->all_states;
-    return timedInto(tally_->in_all_states, [&] { return ManipulatorPlanScene::isValid(joints); });
+    return timedInto(tally_->all_states, [&] { return ManipulatorPlanScene::isValid(joints); });
   }
   bool isValidSimplify(double* joints) override {
-    ++tally_->all_states;
-    return timedInto(tally_->in_all_states, [&] { return ManipulatorPlanScene::isValidSimplify(joints); });
+    return timedInto(tally_->all_states, [&] { return ManipulatorPlanScene::isValidSimplify(joints); });
   }
 
  private:
